The pixel blending tests leave gaps at the ends of the value range. No blend case has alpha 1 or 254, for a source pixel on the fast path or for a 24-bit blend, and none has a colour far enough above its alpha to overflow a byte. The empty-rectangle test blends only a page source, whose bytes equal the destination's, so it passes even if pixels are drawn. Coverage stored bottom row first, with a negative pitch, is untested. Please cover these cases with fixed expected bytes, so that a rounding, clamping or row-order mistake is caught.

The most serious weakness is in EmptyRectangleChangesNothing. It creates two pages of the same size in the same way, writes to neither, blends one into the other at alpha 128 through two empty rectangles, and expects the destination bytes to be unchanged. Both pages hold the same bytes when the blend runs, so blending them at half strength most likely gives those same bytes back. The test cannot distinguish drawing nothing from drawing everything.

The numbers show this. A fresh Page holds 0xEE throughout, which is 238. If BlendPlanes ignored the empty rectangle and drew a pixel at alpha 128, each colour byte would become (238 * 128 + 238 * 128) >> 8, which is 238 again, and the present check would pass. If the source holds 0x40 instead, which is 64, the same mistake gives (64 * 128 + 238 * 128) >> 8, which is 151, and the comparison with the saved bytes fails. Filling the source with another value is therefore the smallest correction that gives the test its meaning.

The same test also uses only one kind of source. A top-down page at alpha 128 probably reaches the general 32-bit path alone, so an empty rectangle is never tried with a bottom-up bitmap on the fast path or with a 24-bit image. I can view the same 16 bytes as all three kinds, because a row two pixels wide takes 8 bytes at 32 bits and also 8 bytes at 24 bits with padding. This avoids separate buffers. Running each source at 128 and at 255 covers the opaque settings too.

The rectangles need two more shapes. The present ones start inside the plane, one without width and one without height. Clipping against the right or bottom edge can also leave a rectangle that starts exactly at the plane's width or height, with the source point there as well. The header says that the caller has clipped both rectangles, so I stay with left equal to right or top equal to bottom. I do not use inverted rectangles, because nothing promises a result for them.

In the blend table, the fast path has alpha 128, 0 and 255, but neither neighbour of the two special values. Those neighbours are where a shortcut for transparent or opaque pixels could reach one value too far. A black pixel with alpha 1 over 100, 50 and 20 gives (100 * 254) >> 8 and so on, which is 99, 49 and 19. Treating it as transparent would leave 100, 50 and 20. At alpha 254 a destination of 200 contributes 200 >> 8, which is 0, so the source bytes come through as they are.

The 24-bit rows have the same gap. Alpha 255 is expected to copy and alpha 0 to draw nothing, but 1 and 254 are missing. At 254 a source byte of 255 over 0 becomes (255 * 254) >> 8, which is 253, so a copy shortcut that also accepted 254 would show up at once. At alpha 1 a destination of 200 under a source of 0 becomes (200 * 254) >> 8, which is 198. I choose the other bytes so that the expected results do not depend on whether the products are added before or after the shift.

The third gap is a colour above its alpha. Such a pixel is not properly premultiplied, and its sum can pass 255. On the fast path, 250 with alpha 77 over 200 gives 250 + ((200 * 178) >> 8) = 389, whose low 8 bits are 133. A clamping version would give 255. I take it that the sum keeps its low 8 bits, as the tests for long rows probably assume too. The other two bytes, 239 and 216, stay in range and show that only the large byte wraps.

The general path deserves the same pixel at alpha 200, once scaled and once not. The effective opacity is (77 * 200) >> 8 = 60, so the destination factor is 195. The scaled source uses (60 * 256) / 77 = 199, which gives (250 * 199 + 200 * 195) >> 8 = 346, stored as 90. The unscaled source uses 200 and gives 347, stored as 91. The two cases therefore pin down both the wrap and the difference between the factors.

For the glyphs, the header says that coverage points at the top row and that row r starts r * pitch bytes after it, with a signed pitch. A rasteriser may store the bottom row first, and then the pitch is negative. The present test uses only a pitch of 4. Storing the same two rows in the opposite order and passing coverage + 4 with a pitch of -4 must give the same white glyph, starting with 63, 63, 63, 64 from the bottom row.

I considered comparing the wide row loops with the scalar ones for these values, but agreement between them would not catch a mistake that both share. Fixed expected bytes do catch it, and the table already has a place for them. I put the negative pitch in its own test, so that a failure there points to the row order. The additions to the table keep its existing entries, and the two empty rectangles checked today remain among the new ones.

@@ -29,6 +29,11 @@
     {"fast path, transparent pixel left alone", Source::kBgra, true, 255, {}, {10, 20, 30, 0}, {200, 100, 50},
      {200, 100, 50}},
     {"fast path, opaque pixel copied", Source::kBgra, true, 255, {}, {1, 2, 3, 255}, {200, 100, 50}, {1, 2, 3}},
+    {"fast path, faintest alpha still dims", Source::kBgra, true, 255, {}, {0, 0, 0, 1}, {100, 50, 20}, {99, 49, 19}},
+    {"fast path, alpha 254 hides the destination", Source::kBgra, true, 255, {}, {254, 100, 0, 254}, {200, 200, 200},
+     {254, 100, 0}},
+    {"fast path, colour above its alpha wraps", Source::kBgra, true, 255, {}, {250, 100, 77, 77}, {200, 200, 200},
+     {133, 239, 216}},
     {"general path, opaque scaled source at 128", Source::kBgra, true, 128, {}, {200, 0, 255, 255}, {100, 40, 0},
      {149, 20, 126}},
     {"general path, opaque unscaled source at 128", Source::kBgra, false, 128, {}, {200, 0, 255, 255}, {100, 40, 0},
@@ -40,6 +45,10 @@
      {155, 188, 0}},
     {"general path, unscaled source at 200", Source::kBgra, false, 200, {}, {200, 64, 0, 100}, {0, 200, 0},
      {156, 188, 0}},
+    {"general path, scaled colour above its alpha wraps", Source::kBgra, true, 200, {}, {250, 100, 77, 77},
+     {200, 200, 200}, {90, 230, 212}},
+    {"general path, unscaled colour above its alpha wraps", Source::kBgra, false, 200, {}, {250, 100, 77, 77},
+     {200, 200, 200}, {91, 230, 212}},
     {"general path, tint at full alpha", Source::kBgra, true, 255, {128, 0, 0, 0}, {0, 0, 200, 255}, {50, 50, 50},
      {0, 0, 99}},
     {"general path, white tint at 200", Source::kBgra, true, 200, {255, 255, 255, 0}, {64, 32, 16, 128},
@@ -51,6 +60,8 @@
      {12, 25, 100}},
     {"24-bit at 255 copied", Source::kBgr, true, 255, {}, {100, 100, 200, 0}, {9, 9, 9}, {100, 100, 200}},
     {"24-bit at 0 draws nothing", Source::kBgr, true, 0, {}, {100, 100, 200, 0}, {9, 9, 9}, {9, 9, 9}},
+    {"24-bit at 1 still dims", Source::kBgr, true, 1, {}, {255, 0, 100, 0}, {0, 200, 200}, {0, 198, 198}},
+    {"24-bit at 254 is not a copy", Source::kBgr, true, 254, {}, {0, 255, 100, 0}, {200, 0, 100}, {0, 253, 99}},
     {"24-bit at 100 with tint", Source::kBgr, true, 100, {0, 0, 255, 0}, {200, 200, 200, 0}, {50, 50, 50},
      {108, 30, 30}},
 };
@@ -203,11 +214,33 @@
 TEST(PixelBlendTest, EmptyRectangleChangesNothing)
 {
     Page source(2, 2);
+    // A fresh page holds 0xEE throughout; other bytes make a pixel drawn by mistake show.
+    for (std::uint8_t& b : source.bytes) {
+        b = 0x40;
+    }
+    // The same bytes as a bottom-up bitmap and as a 24-bit image, whose padded rows are 8 bytes too.
+    PixelPlane bitmap = source.plane;
+    bitmap.topDown = false;
+    bitmap.ignoreAlpha = false;
+    bitmap.blendScaled = true;
+    PixelPlane image = bitmap;
+    image.hasAlpha = false;
     Page dest(2, 2);
     const std::vector<std::uint8_t> before = dest.bytes;
-    BlendPlanes(dest.plane, source.plane, {0, 0, 0, 2}, {0, 0}, 128, {});
-    BlendPlanes(dest.plane, source.plane, {0, 1, 2, 1}, {0, 0}, 128, {});
-    EXPECT_EQ(dest.bytes, before);
+    // No width and no height, inside the planes and at their right and bottom edges.
+    const struct {
+        CCRect rect;
+        CCPoint start;
+    } empties[] = {{{0, 0, 0, 2}, {0, 0}}, {{0, 1, 2, 1}, {0, 0}}, {{2, 0, 2, 2}, {2, 0}}, {{0, 2, 2, 2}, {0, 2}}};
+    for (const PixelPlane& plane : {source.plane, bitmap, image}) {
+        for (const auto& e : empties) {
+            for (const int alpha : {128, 255}) {
+                BlendPlanes(dest.plane, plane, e.rect, e.start, static_cast<std::uint8_t>(alpha), {});
+                EXPECT_EQ(dest.bytes, before) << "top-down " << plane.topDown << ", 32-bit " << plane.hasAlpha
+                                              << ", at " << e.rect.left << "," << e.rect.top << ", alpha " << alpha;
+            }
+        }
+    }
 }
 
 TEST(PixelBlendTest, CoverageBecomesBottomUpPremultipliedImage)
@@ -233,6 +266,24 @@
     EXPECT_EQ(glyph[13], 99);
     EXPECT_EQ(glyph[14], 199);
     EXPECT_EQ(glyph[15], 255);
+}
+
+TEST(PixelBlendTest, CoverageWithNegativePitchIsReadUpwards)
+{
+    // The bottom coverage row is stored first, so the top row starts at byte 4.
+    const std::uint8_t coverage[] = {64, 1, 255, 99, 255, 128, 0, 99};
+    std::vector<std::uint8_t> glyph(3 * 2 * 4, 0xFF);
+    PixelPlane plane;
+    plane.pixels = glyph.data();
+    plane.width = 3;
+    plane.height = 2;
+    plane.hasAlpha = true;
+
+    CoverageToPlane(plane, coverage + 4, -4, {255, 255, 255, 255});
+    const std::vector<std::uint8_t> white = {
+        63, 63, 63, 64, 0, 0, 0, 1, 254, 254, 254, 255,  // bottom coverage row
+        254, 254, 254, 255, 127, 127, 127, 128, 0, 0, 0, 0};
+    EXPECT_EQ(glyph, white);
 }
 
 }  // namespace
